Three steps of the outside-changes property test type keys until autosave has kept them: steady typing, typing during a conflict, and typing in an untitled window. Their comments promise that a kill -9 at any moment finds one whole version of the text, but only the steady typing step fails when it reads a torn one. The other two type on past a copy holding something else, and they give up after a number of keys rather than a time. Please hold all three to the same promise and the same time limit, so that a briefly damaged copy cannot pass.

The three steps share one idea. They shorten the longest autosave wait, press keys with pauses too short for the idle delay, look after each key at the place a crash would leave behind, and stop once that place holds one of the versions just typed. For `steadyTyping` the place is the document's file, for `conflictTyping` it is the held copy, and for `untitledKilled` it is the untitled copy. Each step has its own loop for this, and the loops do not check the same things.

The loop in `steadyTyping` is the strict one. It reads the text in the file before the first key as `first`, and whenever the file holds none of the typed versions it expects the file to hold `first` still, with the failure marked "torn". That check is what gives the words "at any moment" their meaning, because every look at the file counts and not just the last one.

The other two loops compute `kept` as "the copy has a path and its text is among the versions", and they treat every other outcome as "not yet". A copy that does not exist yet and a copy that exists with the wrong text therefore look the same. Both lead to another key, although the second is exactly what the comments above the loops say a kill -9 must never find.

An example shows the gap. Suppose the untitled window gets the keys a, b and c, so the versions are "a", "ab" and "abc", and after the second key the untitled copy exists but is an empty file. Today `versions.contains` answers false for the empty text, the loop presses c, and if the copy then holds "abc", `kept` becomes true and the step passes. With the stricter check the second look fails at once, because there was no copy before the keys and the empty text is not one of the versions.

The conflict case needs more care, because a held copy can already be there when the step begins. Say it holds "v0 w3" from earlier in the same conflict, and the document's text has since grown to "v0 w3 w5". After the first key the copy may rightly still hold "v0 w3", since the wait has not ended. So the rule cannot be "a copy always holds a typed version". It has to be "a typed version, or what was there before the keys", which is what `steadyTyping` already asks of the file.

I therefore want one loop with that rule, and I want the steps to say only what differs between them. `typeUntilKept` takes a way to press a key that answers the new text, a way to read what a crash would leave, and a condition under which the typing still makes sense. Copying the torn check into the two weaker loops would also close the gap, but it would leave three versions of the same procedure, and the present difference between them shows how easily they drift apart.

The reader function answers an optional text. For the file it always answers something. For a copy, `textIn` answers none while the path is empty, so "nowhere yet" is distinct from "there but empty". Comparing the optional values directly then gives the right result for an untitled window: no copy before the keys means that any copy holding something other than a typed version is a failure.

If a held copy's path becomes empty during the loop, for instance because the question was answered or the copy could be kept nowhere, the reader answers none and the torn check does not apply. That is deliberate. The absence of a copy is not a torn copy, and the check at the end of the loop still decides whether one was owed.

The limits differ too. `steadyTyping` has a `QDeadlineTimer` of 30000 ms, described as being for failing only, whereas the other two stop after 2000 keys. The longest wait is a promise in milliseconds, so a number of keys is the wrong measure: the pauses are 0, 1 or 2 ms, which makes 2000 keys about two seconds of pauses plus whatever the machine adds. I keep the timer for all three steps. A passing run still ends at the first kept version, so the longer limit costs time only when something is already wrong.

A failing run does pay more. It can press many more than 2000 keys in 30 seconds, and it keeps every version in a list, which grows with the square of the number of keys. The steady typing loop already accepts that cost, and I accept it for the other two, because comparing with whole versions is what makes the check exact.

The order of events should stay as it is. The short wait is set first, then the starting text is read, then the keys come from a onwards, and each key is followed by a pause from the separate `pauses` generator and one look. The wait goes back to `3600 * 1000` before the final expectation. The main generator is not touched here, so a seed does not choose different steps because of this. In the untitled step the window is still created before the wait is shortened.

Stopping early must mean the same as before. In the first two steps the loop ends when the file's condition is no longer the one the step needs, and the final check forgives a missing version in that case. With the condition passed in as `applies`, the loop asks it before each key and the final check asks it once more. The untitled step has no such excuse, so its condition is always true and a version must be kept.

The claims in `owed` have to follow every key typed into the document: the text typed over loses its claim and the new text gains one. I put that in `typeKey`, which answers the text for the list of versions, and both document steps use it. The untitled window's texts stay out of `owed` as they do now, since the step closes that window deliberately and then expects its copy to be gone.

Every existing expectation remains, and the new one is the torn check on the two kinds of copy. It should hold for the program as it stands: the document object describes the held copy as replaced each time it is kept, and the test looks from the same thread between turns of the event loop, so a look probably never falls inside a write. The failure messages share one wording now, naming the kind of typing, the number of keys, and whether the place held nothing newer than before them or another text, so a conflict or untitled failure says as much as a steady typing one.

@@ -17,6 +17,8 @@
 #include <QSet>
 #include <cerrno>
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -74,6 +76,55 @@
     {
         const auto read = TolmDocument::fromContents(bytes);
         return read ? read->text : QString::fromUtf8(bytes);
+    }
+
+    // The text a copy holds; none while there is no copy.
+    static std::optional<QString> textIn(const QString &copy)
+    {
+        return copy.isEmpty() ? std::nullopt : std::optional<QString>(textOf(contents(copy)));
+    }
+
+    // A key of the writer's in the document: the claim passes to the new text, which it answers.
+    QString typeKey(const QString &key, QSet<QString> &owed)
+    {
+        const QString before = document->text();
+        type(key);
+        owed.remove(before);
+        owed.insert(document->text());
+        return document->text();
+    }
+
+    // Only the longest wait writes steady typing: the idle delay never passes between keys.
+    static constexpr int longestWaitMs = 15;
+
+    // Keys keep coming until one of the versions `press` answers is where `held` looks: the text a
+    // kill -9 at that moment would leave, none while it is nowhere. Until then that place holds
+    // what it held before the keys, never a torn text. The typing ends, and nothing is owed, once
+    // `applies` no longer holds.
+    void typeUntilKept(const char *what, std::mt19937 &pauses, const std::string &trace,
+                       const std::function<QString(const QString &key)> &press,
+                       const std::function<std::optional<QString>()> &held, const std::function<bool()> &applies)
+    {
+        controller.setAutosaveLongestWaitMs(longestWaitMs);
+        const std::optional<QString> first = held();
+        std::optional<QString> now = first;
+        QStringList versions;
+        bool kept = false;
+        // The wait is owed in time, not in keys; the bound is for failing only.
+        const QDeadlineTimer bound(30000);
+        while (!kept && applies() && !bound.hasExpired()) {
+            versions << press(QString(QChar(u'a' + int(versions.size() % 26))));
+            QTest::qWait(int(pauses() % 3));
+            now = held();
+            kept = now && versions.contains(*now);
+            if (now && !kept) {
+                EXPECT_EQ(now, first) << "torn: " << trace;
+            }
+        }
+        controller.setAutosaveLongestWaitMs(3600 * 1000);
+        EXPECT_TRUE(kept || !applies())
+            << what << " never kept: " << versions.size() << " keys, its place holding "
+            << (now == first ? "nothing newer than before them" : "another text") << ": " << trace;
     }
 
     // Every text that still has a claim is in the editor (while the window is open), in a file of
@@ -141,8 +192,6 @@
         for (const int each : TolmApp::endingSignals())
             ::sigaction(each, &standard, nullptr);
     });
-    // Only the longest wait writes steady typing: the idle delay never passes between keys.
-    constexpr int longestWaitMs = 15;
     for (int seed = 0; seed < 32; ++seed) {
         // Each run's file in a folder of its own, which another program may rename.
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("in%1").arg(seed)));
@@ -275,33 +324,10 @@
                 if (!QFile::exists(path) || document->filePath() != path ||
                     outside->fileState().condition() != Condition::fine || document->isAutosaveHeld() || dataFull)
                     break;
-                controller.setAutosaveLongestWaitMs(longestWaitMs);
-                const QString first = textOf(disk());
-                QStringList versions;
-                bool written = false;
-                // Keys until the write the longest wait owes is there; the bound is for failing only.
-                QDeadlineTimer bound(30000);
-                int key = 0;
-                for (; !written && !bound.hasExpired(); ++key) {
-                    const QString before = document->text();
-                    this->type(QString(QChar(u'a' + key % 26)));
-                    owed.remove(before);
-                    owed.insert(document->text());
-                    versions << document->text();
-                    QTest::qWait(int(pauses() % 3));
-                    // The crash: what the file holds now.
-                    const QString held = textOf(disk());
-                    written = versions.contains(held);
-                    if (!written) {
-                        EXPECT_EQ(held, first) << "torn: " << trace;
-                    }
-                    if (outside->fileState().condition() != Condition::fine)
-                        break;
-                }
-                controller.setAutosaveLongestWaitMs(3600 * 1000);
-                EXPECT_TRUE(written || outside->fileState().condition() != Condition::fine)
-                    << "steady typing never written: " << key << " keys, the file holding "
-                    << (textOf(disk()) == first ? "the text from before them" : "another text") << ": " << trace;
+                typeUntilKept("steady typing", pauses, trace,
+                              [&](const QString &key) { return typeKey(key, owed); },
+                              [&] { return textOf(disk()); },
+                              [&] { return outside->fileState().condition() == Condition::fine; });
                 break;
             }
             case signal: {
@@ -323,25 +349,10 @@
                 // copy, so a kill -9 at any moment finds one whole version of them there.
                 if (outside->fileState().condition() != Condition::changedOnDisk)
                     break;
-                controller.setAutosaveLongestWaitMs(longestWaitMs);
-                QStringList versions;
-                bool kept = false;
-                for (int key = 0; key < 2000 && !kept; ++key) {
-                    const QString before = document->text();
-                    this->type(QString(QChar(u'a' + key % 26)));
-                    owed.remove(before);
-                    owed.insert(document->text());
-                    versions << document->text();
-                    QTest::qWait(int(pauses() % 3));
-                    // The kill -9: what the copy holds now.
-                    kept = !document->heldCopy().isEmpty() &&
-                           versions.contains(textOf(contents(document->heldCopy())));
-                    if (outside->fileState().condition() != Condition::changedOnDisk)
-                        break;
-                }
-                controller.setAutosaveLongestWaitMs(3600 * 1000);
-                EXPECT_TRUE(kept || outside->fileState().condition() != Condition::changedOnDisk)
-                    << "typing in a conflict never kept: " << trace;
+                typeUntilKept("typing in a conflict", pauses, trace,
+                              [&](const QString &key) { return typeKey(key, owed); },
+                              [&] { return textIn(document->heldCopy()); },
+                              [&] { return outside->fileState().condition() == Condition::changedOnDisk; });
                 break;
             }
             case untitledKilled: {
@@ -351,18 +362,12 @@
                 if (dataFull)
                     break;
                 TolmDocumentObject *untitled = controller.newDocument(true);
-                controller.setAutosaveLongestWaitMs(longestWaitMs);
-                QStringList versions;
-                bool kept = false;
-                for (int key = 0; key < 2000 && !kept; ++key) {
-                    untitled->setText(untitled->text() + QChar(u'a' + key % 26));
-                    versions << untitled->text();
-                    QTest::qWait(int(pauses() % 3));
-                    kept = !untitled->untitledCopy().isEmpty() &&
-                           versions.contains(textOf(contents(untitled->untitledCopy())));
-                }
-                controller.setAutosaveLongestWaitMs(3600 * 1000);
-                EXPECT_TRUE(kept) << "untitled typing never kept: " << trace;
+                typeUntilKept("untitled typing", pauses, trace,
+                              [&](const QString &key) {
+                                  untitled->setText(untitled->text() + key);
+                                  return untitled->text();
+                              },
+                              [&] { return textIn(untitled->untitledCopy()); }, [] { return true; });
                 const QString copy = untitled->untitledCopy();
                 answer = TolmDocumentController::CloseAnswer::dontSave;
                 EXPECT_TRUE(controller.closeDocument(untitled)) << trace;
